The tests that compare a tune with the mixer's own MIDI playback use a stored tune and a damaged tune of one note. The tests' own tunes can hold just one note on the first channel, so no test says plainly that changed programs, percussion or a long rest sound right. Please cover those three cases with tunes whose content can be read in the test, each compared with the mixer's playback through the whole soundfont. When any such comparison fails, the message should say how long both recordings are and where they first differ. Existing checks must stay as strict.

The test tunes come from `OneNoteMidi`, which writes a MIDI file as two fixed byte arrays. The track array has a hand-counted length of 13, one note on the first channel, and a delay whose two bytes are picked by the `brief` flag. The flag chooses between 384 ticks and 48 ticks. With 96 ticks to a quarter note at the standard MIDI tempo, that means two seconds or a quarter of a second. Nothing else about the tune but its pitch can vary.

That limits what the comparison with the mixer can show. One comparison plays `ResourceSound(113)`, and its lines do not say which programs the tune uses or whether it has percussion. The other plays a single note with a deliberately wrong track length, so that `TunePrograms` returns an empty set. Between a stored tune of unstated content and a tune the cut cannot handle, no readable tune exercises the cut itself.

The cut is where mistakes would be easy to make. `TunePrograms` is documented to return program 0 plus every program the tune changes to, and `SoundFontSubset` keeps the presets of those programs in every bank. A wrong program set would leave out an instrument, and a mishandled bank would probably lose the drum kit. If tune 113 happens to avoid the affected case, its comparison still passes.

So the first need is a way to write a tune as a list of notes. I introduce `TuneNote`, with a pitch, a length in ticks, a channel, an optional program and an optional rest before the note. `NotesMidi` turns a vector of them into a one-track file. It builds the track body first and then writes its real size, so the length no longer has to be counted by hand.

Delays in MIDI are variable-length numbers, and `PutTicks` encodes them with seven bits per byte and the top bit set on all but the last byte. For 384 it gives 0x83 0x00, exactly the two bytes in the present array. For 48 it gives the single byte 0x30, where the present array has the padded form 0x80 0x30. Both forms mean 48 ticks, so the short tune lasts as long as before and its track is one byte shorter.

`OneNoteMidi` stays, because the test sounds and the damaged tune use it, but it becomes a call to `NotesMidi` and takes a tick count instead of the flag. The call for number 126 has to change with it. Left as `OneNoteMidi(60, true)`, it would still compile, since `true` converts to 1, and the tune would shrink to a single tick. It now passes 48.

The default output matters for the damaged tune, which sets `tune[21]` to 100. The header is 14 bytes and `MTrk` takes four more, so the track length occupies offsets 18 to 21 and offset 21 is its lowest byte. `OneNoteMidi(60)` still gives a 13-byte track in the same layout, so that line goes on claiming 100 bytes where 13 exist, and the assertion that its programs do not read still makes sense.

I could extend the existing arrays with a second fixed tune for each case instead. Each would need its own counted length and its own hand-encoded delays, and a wrong byte could make the file unreadable without making the mistake obvious. A small writer is more code at first, but the three new tunes then fit on a line or two each.

The comparison itself also needs attention, because it is about to be used five times. Today it is `EXPECT_TRUE(ours == recording.Mixers(tune))`, which on failure reports only that the expression was false. `ExpectMixersSound` in `DiskRecording` keeps the same equality and the same lower bound on length, and adds both sizes and the byte offset at which the recordings first differ. I keep the boolean comparison rather than `EXPECT_EQ`, because printing two recordings of hundreds of kilobytes would bury the useful part. The bounds carry over exactly: 5 seconds gives 4 * 44100 * 5 bytes, and 1 second gives 4 * 44100.

For programs, the tune changes the first channel to 40 and then to 73, changes the second channel to 56, and leaves the third alone. I assert that `TunePrograms` returns 0, 40, 56 and 73, which follows from its documented contract, and then compare with the mixer. Equality alone could hold if both sides ignored the program changes, for instance because my writer encoded them badly. For that reason the test also records the same notes without the changes and requires a different result.

Percussion is the case where the program set says the least. Channel index 9 is the General MIDI percussion channel, and a tune that plays there without a program change has the set {0}, the same as a piano tune. Only the rule of keeping program 0 in every bank preserves the drum kit. The test plays four drum notes on that channel, compares them with the mixer, and checks that the same pitches on channel 0 sound different.

The rest covers a different risk. `SdlSound` closes the device after a quiet spell, and a silent passage must not be mistaken for the end of a tune. The tune has two notes of 48 ticks with 768 ticks between them, which is four seconds. The second note therefore starts after 4.25 seconds, and the recording must exceed 4 seconds. If playback ended inside the rest, the recording would be too short and would also differ from the mixer's. The recording probably uses a very short quiet spell, which makes this a fair trial, but I still have to check that value.

Each new test starts with the same skip as its neighbours when the small soundfont is not installed. I keep that check in each test body, because `GTEST_SKIP` inside an ordinary helper would return only from the helper and let the test run on. The recordings do add some run time, since every one loads a synthesizer, so I keep the new tunes to a few notes.

The equalities rest on the promises in the headers: the program's synthesizer sounds as the mixer's would, and the cut leaves the instruments it keeps as they were. I have not run these tests, so the first thing to confirm is that all three comparisons hold with the installed soundfont. The other points worth confirming are that the 126 tune still ends after its quarter second of music and that the damaged tune still gives an empty program set.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resource_store.h"
 #include "platform/sdl_sound.h"
@@ -30,6 +33,20 @@
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+void PutBig32(QByteArray& bytes, quint32 value) {
+    char raw[4];
+    qToBigEndian(value, raw);
+    bytes.append(raw, 4);
+}
+
+// A count of ticks as MIDI writes it: seven bits a byte, the highest first,
+// the top bit set in all but the last byte.
+void PutTicks(QByteArray& bytes, quint32 ticks) {
+    QByteArray raw(1, char(ticks & 0x7F));
+    while (ticks >>= 7) raw.prepend(char(0x80 | (ticks & 0x7F)));
+    bytes.append(raw);
 }
 
 // A short tone as a RIFF WAVE, 16-bit mono PCM.
@@ -53,16 +70,38 @@
     return bytes;
 }
 
-// A standard MIDI file holding one note of about two seconds, or of about a
-// quarter of a second.
-QByteArray OneNoteMidi(int note, bool brief = false) {
+// One note of a test tune; 96 ticks are half a second.
+struct TuneNote {
+    int Pitch;
+    quint32 Ticks = 384;
+    int Channel = 0;
+    int Program = -1;  // the channel changes to it first; -1 for no change
+    quint32 Rest = 0;  // ticks without a note before this one
+};
+
+// A standard MIDI file that plays `notes` one after another on one track.
+QByteArray NotesMidi(const std::vector<TuneNote>& notes) {
     const char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const char track[] = {'M', 'T', 'r', 'k', 0, 0, 0, 13,
-                          0, char(0x90), char(note), 100,                                 // note on
-                          brief ? char(0x80) : char(0x83), brief ? char(0x30) : char(0),  // 48 or 384 ticks
-                          char(0x80), char(note), 0,                                      // later off
-                          0, char(0xFF), 0x2F, 0};                                        // end of track
-    return QByteArray(header, sizeof header) + QByteArray(track, sizeof track);
+    QByteArray track;
+    const auto put = [&track](quint32 wait, std::initializer_list<int> event) {
+        PutTicks(track, wait);
+        for (int byte : event) track.append(char(byte));
+    };
+    for (const TuneNote& note : notes) {
+        if (note.Program >= 0) put(0, {0xC0 | note.Channel, note.Program});
+        put(note.Rest, {0x90 | note.Channel, note.Pitch, 100});  // note on
+        put(note.Ticks, {0x80 | note.Channel, note.Pitch, 0});   // later off
+    }
+    put(0, {0xFF, 0x2F, 0});  // end of track
+    QByteArray bytes(header, sizeof header);
+    bytes.append("MTrk");
+    PutBig32(bytes, static_cast<quint32>(track.size()));
+    return bytes + track;
+}
+
+// A tune of one note, of about two seconds unless `ticks` says otherwise.
+QByteArray OneNoteMidi(int note, quint32 ticks = 384) {
+    return NotesMidi({{note, ticks}});
 }
 
 // Sounds of a few seconds play in real time on the dummy driver: a loaded
@@ -75,7 +114,7 @@
     if (number >= 101 && number <= 105) return ToneWave(0.5);
     if (number >= 106 && number <= 123) return OneNoteMidi(48 + number - 106);
     if (number == 125) return ToneWave(0.25);
-    if (number == 126) return OneNoteMidi(60, true);
+    if (number == 126) return OneNoteMidi(60, 48);
     if (number == 124) return QByteArray("not a sound at all");
     return {};
 }
@@ -227,6 +266,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Sounded(File);
     }
+    // Checks that `tune` sounds for more than `seconds`, and through SdlSound
+    // just as through the mixer's own music; gives what SdlSound sounded.
+    QByteArray ExpectMixersSound(const QByteArray& tune, int seconds) {
+        const QByteArray ours = Ours(tune);
+        const QByteArray mixers = Mixers(tune);
+        EXPECT_GT(ours.size(), 4 * 44100 * seconds);
+        const auto apart = std::mismatch(ours.begin(), ours.end(), mixers.begin(), mixers.end()).first;
+        EXPECT_TRUE(ours == mixers) << ours.size() << " bytes against the mixer's " << mixers.size()
+                                    << ", first apart at byte " << (apart - ours.begin());
+        return ours;
+    }
 
 private:
     // Rendering is not paced by the clock, but a loaded machine renders slowly.
@@ -251,9 +301,7 @@
     const QByteArray tune = ResourceSound(113);
     ASSERT_TRUE(tune.startsWith("MThd"));
     DiskRecording recording(font);
-    const QByteArray ours = recording.Ours(tune);
-    EXPECT_GT(ours.size(), 4 * 44100 * 5);
-    EXPECT_TRUE(ours == recording.Mixers(tune));
+    recording.ExpectMixersSound(tune, 5);
 }
 
 // The synthesizer plays tunes whose programs the soundfont's cut cannot
@@ -265,9 +313,40 @@
     tune[21] = 100;  // the track's length reaches past the end of the file
     ASSERT_TRUE(TunePrograms(tune).empty());
     DiskRecording recording(font);
-    const QByteArray ours = recording.Ours(tune);
-    EXPECT_GT(ours.size(), 4 * 44100);
-    EXPECT_TRUE(ours == recording.Mixers(tune));
+    recording.ExpectMixersSound(tune, 1);
+}
+
+// The soundfont's cut holds every program a tune changes to, on any channel.
+// The same notes without the changes tell that the programs are heard at all.
+TEST(SdlSound, ATuneThatChangesProgramsSoundsAsTheMixersOwnMusic) {
+    const std::string font = SdlSound::DefaultSoundFonts().front();
+    if (!QFile::exists(QString::fromStdString(font))) GTEST_SKIP() << "no TimGM6mb soundfont installed";
+    const QByteArray tune = NotesMidi({{60, 96, 0, 40}, {64, 96, 0, 73}, {67, 96, 1, 56}, {72, 96, 2}});
+    ASSERT_EQ(TunePrograms(tune), (std::set<int>{0, 40, 56, 73}));
+    DiskRecording recording(font);
+    const QByteArray ours = recording.ExpectMixersSound(tune, 1);
+    EXPECT_FALSE(ours == recording.Ours(NotesMidi({{60, 96}, {64, 96}, {67, 96, 1}, {72, 96, 2}})));
+}
+
+// Channel 9 plays the drums, which are program 0 of a bank of their own: the
+// cut keeps them though the tune changes to no program.
+TEST(SdlSound, PercussionSoundsAsTheMixersOwnMusic) {
+    const std::string font = SdlSound::DefaultSoundFonts().front();
+    if (!QFile::exists(QString::fromStdString(font))) GTEST_SKIP() << "no TimGM6mb soundfont installed";
+    const QByteArray tune = NotesMidi({{36, 96, 9}, {38, 96, 9}, {42, 96, 9}, {49, 96, 9}});
+    ASSERT_EQ(TunePrograms(tune), (std::set<int>{0}));
+    DiskRecording recording(font);
+    const QByteArray ours = recording.ExpectMixersSound(tune, 1);
+    EXPECT_FALSE(ours == recording.Ours(NotesMidi({{36, 96}, {38, 96}, {42, 96}, {49, 96}})));
+}
+
+// Four seconds of rest inside a tune are neither its end nor a quiet spell:
+// the note after them still sounds, and in its time.
+TEST(SdlSound, ALongRestDoesNotEndATune) {
+    const std::string font = SdlSound::DefaultSoundFonts().front();
+    if (!QFile::exists(QString::fromStdString(font))) GTEST_SKIP() << "no TimGM6mb soundfont installed";
+    DiskRecording recording(font);
+    recording.ExpectMixersSound(NotesMidi({{60, 48}, {64, 48, 0, -1, 768}}), 4);
 }
 
 // The device is opened by the first sound and closed after the quiet spell;
